The polygon tests check point classification against just one way of writing the L-shaped outline, and segment crossing against a square listed in one direction without its first vertex repeated. Selection outlines can be drawn clockwise or counter-clockwise, and repeating the first vertex is optional. Please cover both directions, with and without the repeat, for point classification, and a clockwise square with the repeat for segment crossing, so that a dependence on either is caught.

The point test passes every listed point to `classifyPoint` and `pointInPolygon` with a single vertex list, `shape`. The header promises more than that: the last vertex joins the first, and a repeated first vertex at the end is allowed. It sets no condition on direction. An implementation that counts signed turns and accepts only a positive count would satisfy the present loop and still call every interior point of a clockwise outline outside. The segment test has the complementary gap, because its square leaves the first vertex unrepeated, as the comment on the closing edge says.

I keep the existing points and their expected results and run them over four forms of the same outline. Neither reversing the vertices nor dropping the repeated one changes the region, so the expected values need no second table. I derive the other three forms from `shape` instead of typing them out, which avoids a mistyped coordinate that would look like a library fault. A separate test with its own points would be possible, but it would duplicate the cases that are easy to miscount, such as those level with a vertex.

Take (0.5, 1), which is expected to be `Inside`. At present it gets one `classifyPoint` check and one `pointInPolygon` check, both against `shape`. With the four forms it gets eight checks, and each must still say inside. Similarly, (-1, 4) must be `Outside` in all four, although it is level with the top edge. When the first vertex is left out, the closing edge exists only by implication, so losing that edge in the classification would probably show up as a wrong side for some of these points. A `SCOPED_TRACE` with the form's name tells which outline failed, since the coordinates alone no longer identify the case.

For segments I add a short group on a clockwise square that starts and ends at (0, 0). Joining the last vertex to the first then gives an edge of zero length, which should contribute nothing unless a segment actually touches that corner. The segment from (2, 2) to (6, 2) must still cross, while (1, 2) to (3, 3) stays wholly inside and must give false. The segment from (-1, -1) to (0, 0) ends on the repeated corner and must count as touching. The one from (2, 0) to (3, 0) lies along the last listed edge, so it checks that this edge is used when the list closes itself.

I leave the present square checks as they are, because they pin the implied closing edge, which the closed list cannot exercise. All the new expectations follow from the header's contract and simple coordinates, so the default tolerance is enough and no library change should be needed. What the tests pin down is that the answer depends on the outline's region and edges, not on how its vertices are listed.

@@ -223,12 +223,27 @@
         {{2, 0.5}, PointInPolygon::Inside},     {{5, 0.5}, PointInPolygon::Outside},
         {{0.5, 1}, PointInPolygon::Inside},     {{-1, 4}, PointInPolygon::Outside},
     };
+    // The outline may run either way round, and its first vertex may be repeated or left out; the
+    // region is the same in all four forms, so the answers must be too.
+    const std::vector<AcGePoint2d> open(shape.begin(), shape.end() - 1);
+    struct Outline {
+        std::string name;
+        std::vector<AcGePoint2d> vertices;
+    } outlines[] = {
+        {"counter-clockwise, first vertex repeated", shape},
+        {"counter-clockwise, first vertex left out", open},
+        {"clockwise, first vertex repeated", {shape.rbegin(), shape.rend()}},
+        {"clockwise, first vertex left out", {open.rbegin(), open.rend()}},
+    };
     // Points level with a vertex are easy to miscount: (0.5, 1) is at the height of a whole edge
     // and still inside, (-1, 4) is at that of the top edge and outside.
-    for (const Case& c : cases) {
-        EXPECT_EQ(classifyPoint(c.p, shape), c.where) << c.p.x << "," << c.p.y;
-        // The yes-or-no form counts the boundary as inside.
-        EXPECT_EQ(pointInPolygon(c.p, shape), c.where != PointInPolygon::Outside);
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(classifyPoint(c.p, outline.vertices), c.where) << c.p.x << "," << c.p.y;
+            // The yes-or-no form counts the boundary as inside.
+            EXPECT_EQ(pointInPolygon(c.p, outline.vertices), c.where != PointInPolygon::Outside);
+        }
     }
     EXPECT_EQ(classifyPoint({0, 0}, std::vector<AcGePoint2d>{}), PointInPolygon::Outside);
     const std::vector<AcGePoint2d> line = {{0, 0}, {2, 0}};
@@ -249,6 +264,14 @@
     // This edge is the closing one from (0, 4) back to (0, 0), which is implied although the first
     // vertex is not repeated.
     EXPECT_TRUE(segmentCrossesPolygon({0, 2}, {0, 3}, square));   // lies on an edge
+
+    // The same square clockwise, with its first vertex repeated. Joining the last vertex to the
+    // first then gives an edge of no length, which must not change the answers.
+    const std::vector<AcGePoint2d> clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    EXPECT_TRUE(segmentCrossesPolygon({2, 2}, {6, 2}, clockwise));    // leaves through an edge
+    EXPECT_FALSE(segmentCrossesPolygon({1, 2}, {3, 3}, clockwise));   // wholly inside
+    EXPECT_TRUE(segmentCrossesPolygon({-1, -1}, {0, 0}, clockwise));  // touches the repeated corner
+    EXPECT_TRUE(segmentCrossesPolygon({2, 0}, {3, 0}, clockwise));    // lies on the last edge
 }
 
 }  // namespace
